The path clean-up fuzz target only checks that a cleaned path keeps its shape and that cleaning it again changes nothing. A clean-up that rewrites nothing at all satisfies both, and so does one that damages ordinary characters. For ASCII paths the target should also trap when a refused character, a line break or a second ':' survives, when any other character is altered, or when a file name that begins with a reserved device name is not marked although reserved names are being checked. The existing checks must stay as strict as they are.

The target compares the path before and after `FileSys::fixFilename` component by component. It traps when a component becomes or stops being empty, "." or "..", or when a file name becomes empty. After that it cleans the result a second time and expects no change. These are all statements about shape and stability. None of them says what the clean-up is for, namely that '|', '?', '*', '<', '>', '"', CR, LF and surplus colons disappear.

The weakness is easiest to see with a `fixFilename` that returns at once. For the path "a?b", `before` and `after` are then both "a?b". There is one component on each side, neither is special, and the second cleaning changes nothing either, so the present checks are silent. With the new check the expected component is "a_b", which differs from "a?b", and the target traps. A correct clean-up that gives "a_b" passes. The opposite fault, a clean-up that turns "a-b" into "a_b", also passes today and traps afterwards.

The contract in `FileSys.h` is precise enough to compute the result independently. I could merely scan `after` for forbidden characters, but that would miss damage to ordinary ones. Building the expected component and comparing it whole covers both directions with one comparison. `expectedComponent` therefore replaces the refused characters with '_' and drops CR and LF. If dropping them would leave a special component, it keeps each line break as '_'. For a component made of "." followed by CR and LF, the version without breaks is ".", so the expectation is ".__".

Colons need more care. The contract replaces all of them when the first stands after position 7, and otherwise all but the first. How that position is counted when line breaks stand before the colon is not spelled out, so I do not assert which of the two cases applies. Instead `keepColon` starts as true when `after` still holds a ':', and only the first ':' of the path may use it. For "x:y:z" with a result of "x:y_z" the expectation is "x:y_z". A result that keeps the second colon, or keeps only a later one, traps.

Device names matter only when `reserved` is set. Today those inputs return before the stability check, so nothing looks at whether "con.txt" became "_con.txt". I require the '_' when the last component, as given, begins with a device name and '.', in any letter case. Two situations are less certain from the contract: a directory with such a name, and a name like "c", CR, "on.txt", which becomes a device name only once the CR is gone. There I accept the result with or without the '_', because a trap should only follow from something that is actually promised. A '_' in front of any other component is still a mismatch.

I limit the exact comparison to ASCII. The comment on stability already explains that bytes that are not UTF-8 can decode differently once a line break is removed, and `XString` may convert between forms on the way, which probably does not preserve such bytes. Outside ASCII the component checks go on applying as they do now.

The stability check has its own loop that returns on the first byte of 0x80 or more. Since both checks now need the same answer, `isAscii` computes it once and the later return uses that value. The condition is the same, so the stability check runs on the same inputs as before, and the reason given in its comment still holds.

The inputs I would pin down as seeds are "a?b", "x:y:z", "." followed by CR and LF, and "con.txt" with the low bit of the first byte both set and clear. With the bit clear, the expected name is plain "con.txt", so a '_' added without being asked for traps too. The opening comment of the target should also state the stronger property, since it describes what is being checked.

@@ -1,7 +1,8 @@
 // Path clean-up on random paths. Whatever it rewrites, the cleaned path names a file in the
 // same directory as the path given: it has as many '/'-separated components, none of them
 // becomes empty, "." or ".." unless it was so already, and a non-empty file name never
-// becomes empty.
+// becomes empty. In ASCII paths, moreover, the characters and device names that other file
+// systems refuse are rewritten as FileSys.h describes, and every other character stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,37 @@
 }
 
 bool isSpecial(const std::string& c) { return c.empty() || c == "." || c == ".."; }
+
+bool isAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the name begins with a reserved device name and '.', in any case.
+bool beginsWithDevice(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* device : {"con.", "prn.", "aux.", "nul.", "clock$."})
+        if (name.rfind(device, 0) == 0) return true;
+    return (name.rfind("com", 0) == 0 || name.rfind("lpt", 0) == 0) && name.size() > 4 &&
+           name[3] >= '0' && name[3] <= '9' && name[4] == '.';
+}
+
+// What cleaning makes of an ASCII component, device names aside. Line breaks are dropped, or
+// become '_' where dropping them would leave a special component. A ':' stays only while
+// keepColon is set, which the first ':' clears.
+std::string expectedComponent(const std::string& given, bool& keepColon) {
+    static const std::string refused = "|?*<>\"\r\n";
+    std::string withBreaks, withoutBreaks;
+    for (char c : given) {
+        const bool replace = c == ':' ? !keepColon : refused.find(c) != std::string::npos;
+        if (c == ':') keepColon = false;
+        withBreaks.push_back(replace ? '_' : c);
+        if (c != '\r' && c != '\n') withoutBreaks.push_back(withBreaks.back());
+    }
+    return isSpecial(withoutBreaks) ? withBreaks : withoutBreaks;
+}
 
 }  // namespace
 
@@ -52,13 +84,26 @@
     }
     if (!a.back().empty() && b.back().empty()) __builtin_trap();
 
+    // ASCII paths: every component is what the rules make of it. The first ':' may stay or go
+    // (its position decides), a later one must go. The '_' before a device name is required
+    // for the file name; it is only accepted for a directory, or where dropping a line break
+    // is what made the device name.
+    const bool ascii = isAscii(before);
+    bool keepColon = after.find(':') != std::string::npos;
+    for (size_t i = 0; ascii && i < a.size(); ++i) {
+        std::string expected = expectedComponent(a[i], keepColon);
+        const bool required = i + 1 == a.size() && beginsWithDevice(a[i]);
+        if (reserved && beginsWithDevice(expected) && (required || b[i].size() > expected.size()))
+            expected.insert(0, 1, '_');
+        if (b[i] != expected) __builtin_trap();
+    }
+
     // Cleaning is stable: a cleaned path is left as it is. Not checked with device names (the
     // '_' put in front can move a drive-letter ':' to position 8) nor outside ASCII (in bytes
     // that are not UTF-8, removing a line break can change how many characters the bytes
     // before a ':' decode to, and so which colon rule applies).
     if (reserved) return 0;
-    for (char c : before)
-        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    if (!ascii) return 0;
     XString again;
     if (!again.setFromUtf8(after.c_str())) return 0;
     FileSys::fixFilename(again, reserved, nullptr);
